The code that tests a spot against the two stations is harder to read than it should be. `locatorPoint` hands back its point through two `double&` parameters, so `LocatorRegions` and `EvaluateSpot` first declare coordinates set to a meaningless 0.0. The distance test against a station's radius is then spelled out six times with four loose coordinates, where a swapped `latR` and `latT` would still compile. A locator's point should be handled as one value, and each station's region test should be stated once. Matching results and the public functions must stay exactly as they are.

`locatorPoint` takes a `SpotLocator` and two `double&` parameters. It sets both to `NO_POSITION` and lets `LocatorToLatLon` overwrite them. Because the result arrives through references, every caller has to declare variables beforehand and give them some value. `LocatorRegions` does this with `lat` and `lon`, and `EvaluateSpot` does it with `latR`, `lonR`, `latT` and `lonT`, all starting at 0.0. That zero is never used, since `locatorPoint` replaces it at once, yet it reads like a real position on the equator.

The second awkward part is the region test. The comparison of `ApproxDistanceKm` with `s.km1` or `s.km2` is written twice in `LocatorRegions` and four times in `EvaluateSpot`. Each copy passes four doubles and must pair the station's latitude, longitude and radius correctly. In `EvaluateSpot` the forward and backward conditions differ only in which end of the spot goes with which station, and that difference is buried in suffixes. Mixing `latR` with `lonT`, or comparing station 2's distance with `s.km1`, would compile without complaint.

I want a small `GeoPoint` struct in the anonymous namespace, with `lat` and `lon` both defaulting to `NO_POSITION`. `locatorPoint` then creates one, passes its members to `LocatorToLatLon` and returns it. The defaults do the work of the two assignments that the function makes today, and callers can declare the result `const` and initialise it in one step. `LocatorToLatLon` itself keeps its reference parameters, because it is declared in a header and other code may rely on it. The old idiom therefore remains only at that single call.

For the comparison I add `nearStation1` and `nearStation2`, each taking a point and the settings. With them, `EvaluateSpot` says what it means: forward is the receiver near station 1 and the transmitter near station 2, and backward is the reverse. I considered one helper taking a station's latitude, longitude and radius as arguments, but then each call would still have to assemble a matching trio, and that pairing is exactly what I want written down once. Two short functions fit the settings, which keep the stations as separate numbered fields.

Another tempting route is for `EvaluateSpot` to call `LocatorRegions` on both locators and combine the resulting flags. That would be short, but it always computes four distances for every spot that reaches this point. The present conditions stop early: when the receiver is outside station 1's region, the forward test does not compute the second distance, and a forward match skips the backward test altogether. `EvaluateSpot` runs once per record, so I prefer to keep the short-circuiting `&&` and the `!forward` guard as they are.

Take a record whose `rxLoc` is empty. `LocatorToLatLon` writes neither output for a length other than 4 or 6, so today `latR` and `lonR` go from 0.0 to 999.0 and stay there. With the struct, `rx` is created as 999.0 and 999.0 and is returned untouched. At 111 km per degree of latitude, a station at latitude 40 is at least 106,449 km away from that point, so a radius of 300 km rejects it under both forms. A six-character locator with characters that do not decode also behaves alike, because the decoder then writes `NO_POSITION` itself.

Now take station 1 at latitude 40, longitude -80, station 2 at 50, 0, and both radii 300 km, with a receiver at 50, 1 and a transmitter at 40, -81. The receiver is 10 degrees of latitude from station 1, which is at least 1110 km, so `forward` is false after one distance. For `backward`, the transmitter is about 85 km from station 1 and the receiver about 71 km from station 2, so it is true and the spot is accumulated. The new expressions make the same three calls with the same arguments in the same order.

That the arguments stay the same matters because the results are floating point and compared with `<=`. Each helper passes the station first and the point second, as every present call does, so a spot on the edge of a region cannot change sides through different rounding. Passing the struct by const reference and returning it by value involves two doubles, which should cost nothing noticeable.

The signatures of `LocatorRegions` and `EvaluateSpot` are untouched, so the region cache, the ClickHouse scan and the tests compile as before. The existing matcher tests already feed `EvaluateSpot` an empty locator and a three-character one, and they check `LocatorRegions` for each station. No new behaviour needs pinning down. If I were to strengthen anything, it would be a pair of records with the two locators exchanged under unequal radii, since that is what would expose a mix-up between the two helpers.

@@ -9,12 +9,28 @@
 constexpr long double kPi = 3.1415926535897932385L;
 constexpr long double kKmPerDegree = 111.0L;
 
+// A point in degrees, north and east positive; nowhere until it is decoded.
+struct GeoPoint {
+    double lat = NO_POSITION;
+    double lon = NO_POSITION;
+};
+
 // A record locator's point; one of a length other than 4 or 6 has none and
 // is placed at NO_POSITION like any undecodable locator.
-void locatorPoint(const SpotLocator& loc, double& lat, double& lon) {
-    lat = NO_POSITION;
-    lon = NO_POSITION;
-    LocatorToLatLon(loc.text(), lat, lon);
+GeoPoint locatorPoint(const SpotLocator& loc) {
+    GeoPoint point;
+    LocatorToLatLon(loc.text(), point.lat, point.lon);
+    return point;
+}
+
+// Whether a point lies within km1 of station 1.
+bool nearStation1(const GeoPoint& point, const PathSettings& s) {
+    return ApproxDistanceKm(s.stn1Lat, s.stn1Lon, point.lat, point.lon) <= s.km1;
+}
+
+// Whether a point lies within km2 of station 2.
+bool nearStation2(const GeoPoint& point, const PathSettings& s) {
+    return ApproxDistanceKm(s.stn2Lat, s.stn2Lon, point.lat, point.lon) <= s.km2;
 }
 
 } // namespace
@@ -44,12 +60,10 @@
 }
 
 RegionHits LocatorRegions(const SpotLocator& loc, const PathSettings& s) {
-    double lat = 0.0;
-    double lon = 0.0;
-    locatorPoint(loc, lat, lon);
+    const GeoPoint point = locatorPoint(loc);
     RegionHits hits;
-    hits.inRegion1 = ApproxDistanceKm(s.stn1Lat, s.stn1Lon, lat, lon) <= s.km1;
-    hits.inRegion2 = ApproxDistanceKm(s.stn2Lat, s.stn2Lon, lat, lon) <= s.km2;
+    hits.inRegion1 = nearStation1(point, s);
+    hits.inRegion2 = nearStation2(point, s);
     return hits;
 }
 
@@ -73,13 +87,10 @@
         return;
     if (r.hour < 0 || r.hour >= kHourCount)
         return; // only a damaged file has such a record; there is no row for it
-    double latR = 0.0, lonR = 0.0, latT = 0.0, lonT = 0.0;
-    locatorPoint(r.rxLoc, latR, lonR);
-    locatorPoint(r.txLoc, latT, lonT);
-    const bool forward = ApproxDistanceKm(s.stn1Lat, s.stn1Lon, latR, lonR) <= s.km1 &&
-                         ApproxDistanceKm(s.stn2Lat, s.stn2Lon, latT, lonT) <= s.km2;
-    const bool backward = !forward && ApproxDistanceKm(s.stn1Lat, s.stn1Lon, latT, lonT) <= s.km1 &&
-                          ApproxDistanceKm(s.stn2Lat, s.stn2Lon, latR, lonR) <= s.km2;
+    const GeoPoint rx = locatorPoint(r.rxLoc);
+    const GeoPoint tx = locatorPoint(r.txLoc);
+    const bool forward = nearStation1(rx, s) && nearStation2(tx, s);
+    const bool backward = !forward && nearStation1(tx, s) && nearStation2(rx, s);
     if (forward || backward)
         AccumulateSpot(r, s, grid, matchCount);
 }
